The projects list tests accept lists they should refuse. For each choice in the dialog they only look for the project names somewhere in the printed text and count the projects. A project under the wrong client, or projects out of order, would pass. The claim that the dialog stays usable for another list is barely tested either. Please make the tests pin down exactly which projects print, under which client, in what order and with how many closed marks. Also cover the report asked directly for open projects, a client or a closed project. The report and dialog stay as they are.

The weakest checks are at the end of `dialogPicksWhatPrints`. That test selects the expected `JobName` values, asks `texts.contains` for each, and then compares the count of "Requested By:" with the number of expected rows. This shows that the right names occur and that the number of projects is right. It says nothing about where a name stands.

A small example shows the gap. Suppose client A has projects P1 and P2, and the report prints "CLIENT:", "B", "P2", "Requested By:", "P1", "Requested By:". Both names are contained and the count is 2, so the present lines pass. Yet the heading names the wrong client and the projects are in reverse order.

The loop in `everyProjectGroupedByClient` is stricter, because it walks forward with `indexOf` and checks that "CLIENT:" stands just before each new client name. It still has a soft spot. Each search starts at `at` itself and not after it, so two neighbouring projects with equal names are both satisfied by one printed text. It also relies on the sample names being distinct from other printed texts, which these lines do not guarantee.

Both tests really want the same thing: to read the printed texts back as a list of client and project pairs, and to compare that list with a query. `printedProjects` does the reading. It remembers the text after each "CLIENT:" and adds one entry for each project name it meets. `QCOMPARE` on two `QStringList` values then covers membership, grouping and order together, and a failure names the first entry that differs.

To recognise a project name safely, I need names that nothing else on the page can equal. Matching against the sample names would confuse a project with a description that happens to read the same. So `init` renames every project to `ProjectPrefix` followed by 9000 minus its ID. IDs 3 and 4 become "Test job 8997" and "Test job 8996". The names sort against the IDs, so if these two share a client, the expected order puts ID 4 first, and a report that sorted by ID would fail. The numbers keep four digits for any ID up to 8000, which a small sample company should never reach, so text comparison orders them as numbers.

The alternative is to leave the sample names alone and extend the `indexOf` loop to the dialog test. That would copy a fairly intricate loop and keep its dependence on the sample data. Renaming costs a few short updates per test and makes the expectation independent of what the sample happens to contain. The budget test selects its project by ID, so the new names do not disturb its figures.

The comparison goes into one member, `checkList`, which takes the sink and a condition on `Jobs`. It wraps the condition in a subquery, `Jobs.ID IN (SELECT ID FROM Jobs WHERE ...)`. This matters because the outer query joins `Clients`, where a bare `ID` would be ambiguous. The conditions in the data rows, such as "CltID = :clt", can therefore stay as they are written.

`checkList` keeps the existing safeguards. It refuses an empty expectation, so a condition that selects nothing cannot pass by accident, and it still compares "Requested By:" with the number of expected projects. It also compares the number of "(CLOSED)" marks with the closed projects the condition selects. In the dialog test the last project is closed, so the row for every project must show one mark and the row for open projects none.

One edge case is a page break. These lines do not tell whether the report repeats a project's name at the top of a new page, so `printedProjects` takes an immediately repeated entry once. A project printed twice in full is still caught, because "Requested By:" is then counted once too often. A client heading repeated on a new page only sets the same client again.

The last check in the dialog test, `QVERIFY(form->OpenOnlyCheckBox)`, claims that the dialog stays for another list, but it only tests that a pointer is not null. The pointer would normally still be non-null even if a second preview did nothing. I replace it with an actual second list: the open-only box is flipped, both combos return to the blank choice, `ViewBtnClick` runs again, and the sink must hold two reports. If the first list was made with open only ticked, the second must hold every project; otherwise it must hold the open ones. A client or project left over from the first list would show up at once.

The dialog data also gains a row that picks a project while open only stays ticked and no client is chosen. The test always picks an open project, so the expected result is just that project. With `clt` left at 0, the query for a project of another client simply takes the lowest open project that has a client.

The report itself deserves direct cases, because the dialog offers open projects only and so cannot ask for a closed one. `ShowReport` is declared to take the project when one is given, else the client, else all. The new test closes the project with the highest ID and asks for open projects, for that project's client, for the project alone, and for the project together with a different client. The last two must print the same single project with its closed mark.

Because `QCOMPARE` inside `checkList` returns only from `checkList`, a caller that goes on afterwards has to look at `QTest::currentTestFailed()` and return. In the budget test the call comes last, so nothing more is needed there. That call is useful because the figures are read at the first "Hours:", which is only meaningful when the chosen project is the only one printed.

No existing expectation gets looser. The forward-walking loop goes, but the pair comparison demands the same client headings and name order and more besides, and the count checks that follow it stay. I have not run the tests. The one assumption to confirm is that every sample project has a client, since a project without one would probably print no name after "CLIENT:".

@@ -3,6 +3,7 @@
  * company. `init` and `cleanup` give each test a fresh environment and data module with the first
  * company installed. Reports print into a `TCaptureSink`, which keeps each report's pages as lists
  * of printed text strings, and the tests compare those strings with queries on the same database.
+ * `init` also renames the projects, so that a project's name is told from every other string.
  */
 #include "SampleCompany.h"
 #include "RegionalNumbers.h"
@@ -27,6 +28,7 @@
     void init();
     void cleanup();
     void everyProjectGroupedByClient();
+    void reportPicksWhatPrints();
     void budgetHoursMultiplyOut();
     void dialogPicksWhatPrints_data();
     void dialogPicksWhatPrints();
@@ -34,11 +36,17 @@
 private:
     // Shortcut to the company database that the report and dialog read.
     db::Database &db() { return m_kv->KVAcctDatabase.db(); }
+    // Checks that the last captured report lists exactly the projects that `where` (a condition on
+    // Jobs) selects: clients by name, each with its projects by name, the closed ones marked.
+    void checkList(const TCaptureSink &sink, const QString &where);
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TKVAcctDM> m_kv;
 };
 
 namespace {
+// What the name of every project starts with once `init` has renamed them.
+constexpr char ProjectPrefix[] = "Test job ";
+
 // Joins the texts of every page of the last captured report, with pages numbered from 1, so order
 // checks can span page breaks.
 QStringList allTexts(const TCaptureSink &sink)
@@ -48,6 +56,26 @@
         all += sink.last().texts(p);
     return all;
 }
+
+// The projects of the last captured report in printed order, each as "client / project" with the
+// client whose heading it stands under. A name repeated at once (over a page break) is taken once;
+// a project printed twice shows in the count of its "Requested By:" lines.
+QStringList printedProjects(const TCaptureSink &sink)
+{
+    QStringList printed;
+    QString clt;
+    const QStringList texts = allTexts(sink);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (texts.at(i) == "CLIENT:") {
+            clt = texts.value(i + 1);
+        } else if (texts.at(i).startsWith(ProjectPrefix)) {
+            const QString project = clt + " / " + texts.at(i);
+            if (printed.isEmpty() || printed.last() != project)
+                printed << project;
+        }
+    }
+    return printed;
+}
 } // namespace
 
 void TestJobsListRpt::init()
@@ -55,6 +83,11 @@
     m_env = std::make_unique<TestEnv>();
     m_kv = std::make_unique<TKVAcctDM>();
     installFirstCompany(*m_kv, true);
+    // Unique names that sort against the IDs, so a list in ID order is not taken for one by name.
+    for (const Record &r : db().query("SELECT ID FROM Jobs")) {
+        const int id = r.id("ID");
+        db().exec("UPDATE Jobs SET JobName = ? WHERE ID = ?", {ProjectPrefix + QString::number(9000 - id), id});
+    }
 }
 
 void TestJobsListRpt::cleanup()
@@ -62,6 +95,24 @@
     // Released in the reverse order of `init`.
     m_kv.reset();
     m_env.reset();
+}
+
+void TestJobsListRpt::checkList(const TCaptureSink &sink, const QString &where)
+{
+    QStringList expected;
+    // The condition stands in a query of its own, where its column names can only mean Jobs.
+    for (const Record &r : db().query("SELECT Clients.CltName, Jobs.JobName FROM Jobs "
+                                      "LEFT JOIN Clients ON Jobs.CltID = Clients.ID "
+                                      "WHERE Jobs.ID IN (SELECT ID FROM Jobs WHERE " + where + ") "
+                                      "ORDER BY Clients.CltName, Jobs.JobName"))
+        expected << r.text("CltName") + " / " + r.text("JobName");
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(printedProjects(sink), expected);
+    // Each printed project has one "Requested By:" line.
+    const QStringList texts = allTexts(sink);
+    QCOMPARE(texts.count("Requested By:"), expected.size());
+    const int closed = db().scalar("SELECT COUNT(*) FROM Jobs WHERE Closed = 1 AND (" + where + ")").toInt();
+    QCOMPARE(texts.count("(CLOSED)"), closed);
 }
 
 void TestJobsListRpt::everyProjectGroupedByClient()
@@ -77,20 +128,9 @@
     const QStringList texts = allTexts(sink);
     QVERIFY(texts.contains("SAMPLE CO"));
     QVERIFY(texts.contains("PROJECTS LIST"));
-    // Clients by name, each with its projects by name.
-    int at = 0;
-    QString clt;
-    for (const Record &r : db().query("SELECT Clients.CltName, Jobs.JobName FROM Jobs "
-                                      "LEFT JOIN Clients ON Jobs.CltID = Clients.ID "
-                                      "ORDER BY Clients.CltName, Jobs.JobName")) {
-        if (r.text("CltName") != clt) {
-            clt = r.text("CltName");
-            at = int(texts.indexOf(clt, at));
-            QVERIFY2(at > 0 && texts.at(at - 1) == "CLIENT:", qPrintable(clt));
-        }
-        at = int(texts.indexOf(r.text("JobName"), at));
-        QVERIFY2(at >= 0, qPrintable(r.text("JobName")));
-    }
+    checkList(sink, "1 = 1");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(texts.count("(CLOSED)"), 1);
     QCOMPARE(texts.count("Comments:"), 1); // blank comments print no line
     QVERIFY(texts.contains("Finished early"));
@@ -112,6 +152,38 @@
     const int hours = int(texts.indexOf("Hours:"));
     QVERIFY(hours >= 0);
     QCOMPARE(texts.mid(hours, 6), regionalFigures({"Hours:", "0.01667", "Rate:", "95.00", "Time:", "1.58"}));
+    // The figures are this project's: no other one is printed.
+    checkList(sink, "ID = " + QString::number(id));
+}
+
+void TestJobsListRpt::reportPicksWhatPrints()
+{
+    // A closed project, which the dialog does not offer, its client and another client.
+    const int job = db().scalar("SELECT MAX(ID) FROM Jobs").toInt();
+    db().exec("UPDATE Jobs SET Closed = 1 WHERE ID = ?", {job});
+    const int clt = db().scalar("SELECT CltID FROM Jobs WHERE ID = ?", {job}).toInt();
+    const int otherClt = db().scalar("SELECT MIN(CltID) FROM Jobs WHERE CltID <> ?", {clt}).toInt();
+    QVERIFY(otherClt > 0);
+    const struct
+    {
+        int cltId;
+        int jobId;
+        bool openOnly;
+        QString where;
+    } cases[] = {
+        {0, 0, true, "COALESCE(Closed, 0) = 0"},
+        {clt, 0, false, "CltID = " + QString::number(clt)},
+        {0, job, false, "ID = " + QString::number(job)},
+        {otherClt, job, false, "ID = " + QString::number(job)}, // the project goes before the client
+    };
+    for (const auto &c : cases) {
+        TCaptureSink sink;
+        (new TJobsListRptForm(db(), "Sample Co"))->ShowReport(c.cltId, c.jobId, c.openOnly);
+        QCOMPARE(sink.reports.size(), 1);
+        checkList(sink, c.where);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestJobsListRpt::dialogPicksWhatPrints_data()
@@ -125,6 +197,7 @@
     QTest::newRow("one client") << false << true << false << "CltID = :clt";
     // The project row picks a client too, yet expects only the project, whatever its client.
     QTest::newRow("a project whatever the client") << false << true << true << "ID = :job";
+    QTest::newRow("an open project with open only ticked") << true << false << true << "ID = :job";
 }
 
 void TestJobsListRpt::dialogPicksWhatPrints()
@@ -159,19 +232,18 @@
     // Prints straight into the sink without closing the dialog.
     form->ViewBtnClick();
     QCOMPARE(sink.reports.size(), 1);
-    const QStringList texts = allTexts(sink);
-    QString sql = "SELECT JobName FROM Jobs WHERE " + where;
     // The row's placeholders take the ids chosen, or 0 when nothing was picked.
-    sql.replace(":clt", QString::number(clt)).replace(":job", QString::number(job));
-    const RecordSet expected = db().query(sql);
-    QVERIFY(!expected.isEmpty());
-    for (const Record &r : expected)
-        QVERIFY2(texts.contains(r.text("JobName")), qPrintable(r.text("JobName")));
-    // Each printed project has one "Requested By:" line, so an equal count shows no extra projects
-    // printed.
-    QCOMPARE(texts.count("Requested By:"), expected.size());
-    // The dialog stays for another list.
-    QVERIFY(form->OpenOnlyCheckBox);
+    where.replace(":clt", QString::number(clt)).replace(":job", QString::number(job));
+    checkList(sink, where);
+    if (QTest::currentTestFailed())
+        return;
+    // The dialog stays for another list: the other setting of open only, for every client.
+    form->OpenOnlyCheckBox->setChecked(!openOnly);
+    form->CltIDCombo->setCurrentIndex(0);
+    form->JobIDCombo->setCurrentIndex(0);
+    form->ViewBtnClick();
+    QCOMPARE(sink.reports.size(), 2);
+    checkList(sink, openOnly ? "1 = 1" : "COALESCE(Closed, 0) = 0");
     delete form;
 }
 
